On bars longer than a day, the time axis marks a month only if a bar happens to open on the 1st, so weekly charts can run for over a year without a label. Label the first bar that opens in a month on these charts. Where the zoom is too narrow for monthly labels, show fewer months but always keep January's year. Axes with bars of a day or less stay as they are.

The month test in `CTimelinePlotter::draw` asks for `et.day == 1 && et.hour < periodHours`. For a period of an hour up to a day this picks exactly the first bar that opens in a month. For a longer period it doesn't, because the first bar of a month may open on any of the first several days. These bars also have no other label to fall back on: `kIntervals` ends at `kDay`, so no label interval is longer than the period and `pattern` stays null for every other bar.

Take weekly bars that open on Mondays at 08:00 exchange time, so `periodHours` is 168. The bar of 1 January 2024 gets its year label today, but the bar of 5 February fails `et.day == 1` and gets nothing. After 1 July 2024 the next Monday that falls on the 1st is 1 September 2025, so 60 bars pass without a label and the year 2025 is never announced. If I count the hours since the month began instead, 5 February gives 4 * 24 + 8 = 104, which is below 168, while 12 February gives 272 and is rejected. One bar per month passes, and 6 January 2025 passes with 128. For periods of a day or less the new comparison is equivalent to the old one: any day after the 1st already contributes at least 24 hours, and a `periodHours` of 0 still matches nothing. Comparing each bar's month with that of the previous bar would also work, but it needs a second lookup and a special case for the oldest bar.

Marking every month creates a spacing problem that the rare labels mostly hid. Four weekly bars at pitch 9 are 36 pixels, and the label box is 60 wide. I therefore choose a step in months, using the same "more than 60" rule that the intervals follow. A month has at least 28 days, and rounding the bar count down gives the smallest distance between two first bars. At pitch 9 a step of 1 gives 36 and a step of 2 gives 72, so the axis shows January, March, May and so on. At pitch 16 a step of 1 gives 64 and every month is labelled.

The steps 1, 2, 3 and 6 divide a year, and 12 is the fallback, so counting from January always keeps the year label. The fallback itself is not checked against the width: weekly bars at pitch 1 would put Januaries about 52 pixels apart, and I still have to check whether any zoom level is that narrow. Some months that open on the 1st and are labelled today, such as April at step 2, lose their label at narrow zooms. That is intended. Bars of a day or less always get step 1, so their month labels don't thin out.

A test should draw weekly bars across a new year and check that 5 February 2024 is labelled at pitch 16 and skipped at pitch 9, that 4 March is labelled at both, and that 6 January 2025 carries the year. It should also confirm that daily and 4-hour bars keep the month labels they have now. `labelInterval` is public and keeps its results, so checks on it are unaffected.

@@ -26,6 +26,21 @@
 constexpr int64_t kDay = 24 * kHour;
 const int64_t kIntervals[] = {5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,
                               2 * kHour,   3 * kHour,    6 * kHour,    12 * kHour,   kDay};
+// Each divides a year, so counting from January always keeps the year's label.
+const int kMonthSteps[] = {1, 2, 3, 6};
+
+// Months from one month label to the next. Bars of a day or less label every month; longer bars
+// have so few to a month that the labels would overlap when zoomed out.
+int monthLabelStep(int64_t period, int pitch) {
+    if (period <= kDay) return 1;
+    for (int step : kMonthSteps) {
+        // A month has at least 28 days, and the division rounds down to the fewest bars between
+        // two labels. Weekly bars at pitch 9 reject 1 month (36 wide) and take 2 (72 wide).
+        const int64_t bars = 28 * step * kDay / period;
+        if (pitch * bars > 60) return step;
+    }
+    return 12;
+}
 }  // namespace
 
 void CTimelineAreaBackgroundPlotter::draw(Gdiplus::Graphics* g) {
@@ -73,6 +88,7 @@
     const int64_t period = source.itemAt(oldest + 1).time - source.itemAt(oldest).time;
     const int64_t interval = labelInterval(period, timeline->pitch());
     const int64_t periodHours = period / kHour;
+    const int monthStep = monthLabelStep(period, timeline->pitch());
     g->SetClip(Gdiplus::Rect(area->rect.left, area->rect.top, area->width(), area->height()));
     const int end = timeline->windowEnd();
     for (int bar = std::max(timeline->firstVisibleBar, oldest); bar < end; ++bar) {
@@ -93,8 +109,10 @@
         }
         const ExchangeTime et = exchangeTime(t);
         // Picks the month's first bar, even with no interval: among 4-hour bars, the one starting
-        // before 04:00 on day 1. Periods under an hour give periodHours 0 and keep the plain date.
-        if (et.day == 1 && et.hour < periodHours) {
+        // before 04:00 on day 1; among weekly bars, the one starting on days 1 to 7. Periods under
+        // an hour give periodHours 0 and keep the plain date.
+        const int hoursIntoMonth = (et.day - 1) * 24 + et.hour;
+        if (hoursIntoMonth < periodHours && (et.month - 1) % monthStep == 0) {
             pattern = et.month == 1 ? L"%Y年" : L"%m月";
             brush = dateBrush.get();
         }
